When a bench phase reaches 100%, its state shows at most an average rate and never says how much data crossed the link or how long the phase took. Phases that ran long enough to show a rate should finish with both figures, so slow ports stand out.

In Progress, the text added after the percentage depends on how long the phase has run. Once kSteadyAfter has passed, a rate is appended, and a time left follows when percent is above 0 and below 100. At 100% the time left is rightly dropped, but nothing takes its place. The finished state therefore carries only a rate, although bytes, bytesAtStart_ and elapsed are all at hand. On a plain stream this matters most, because the 100% state is probably the last record of the phase in a saved log.

I add the totals to that same state instead of sending a separate line through Keep. A kept line would scroll above the board for each port and phase, which is too much noise for a bench. An else branch beside the time-left case is enough, since the two are mutually exclusive. The size needs the same one-decimal kB format that Rate already uses, so I move that formatting into a small Kilobytes helper and let Rate append "/s" to it. The text of the rate stays the same.

Take a phase that has moved 900000 bytes in 90 s and reports 100%. Today the suffix is "  10.0 kB/s"; with the change it is "  10.0 kB/s  900.0 kB in 1:30". A report of 25% after 30 s still ends in "1:30 left". A phase that reaches 100% in 300 ms still gets no suffix at all, because the totals sit under the same kSteadyAfter check as the rate.

The byte count is link traffic in both directions, so it includes protocol overhead and is not the image size. The time runs from the phase's first report. A test should pin down the suffix at 100% after a long phase, its absence before kSteadyAfter, and the unchanged time left below 100%. Any existing check that expects a slow phase's 100% state to end at the rate still has to be looked for. The comment at the top of the file also needs to mention the totals.

@@ -1,9 +1,9 @@
 /*
  * Turns one port's reporter calls into its line on the shared Board, or into lines kept above the
  * board. Progress times each phase from its first report and compares the link's byte count then
- * and now. Once the phase has run a while, it adds a rate and a time left. Status stores the text
- * that ProbeTry later shows with a try count, and it clears the phase so the next Progress starts
- * afresh.
+ * and now. Once the phase has run a while, it adds a rate and a time left, or at 100% the bytes
+ * that crossed the link and the time taken. Status stores the text that ProbeTry later shows with
+ * a try count, and it clears the phase so the next Progress starts afresh.
  */
 #include "cli/bench/board_reporter.h"
 
@@ -18,11 +18,15 @@
 // A rate and a time left are guesses until a step has run this long.
 constexpr std::chrono::milliseconds kSteadyAfter{500};
 
+std::string Kilobytes(double bytes) {
+  char text[32];
+  // 2500 bytes show as "2.5 kB".
+  std::snprintf(text, sizeof text, "%.1f kB", bytes / 1000);
+  return text;
+}
+
 std::string Rate(double bytesPerSecond) {
-  char text[32];
-  // 2500 bytes a second shows as "2.5 kB/s".
-  std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
-  return text;
+  return Kilobytes(bytesPerSecond) + "/s";
 }
 
 std::string Duration(double seconds) {
@@ -67,6 +71,9 @@
       // Time left assumes a steady pace: 30 s at 25% gives 30 * 75 / 25 = 90 s. 0% is skipped
       // because it would divide by zero, and 100% is skipped because nothing is left.
       state += "  " + Duration(elapsed.count() * (100 - percent) / percent) + " left";
+    } else if (percent >= 100) {
+      // A finished phase shows its totals instead, both ways together: "900.0 kB in 1:30".
+      state += "  " + Kilobytes(double(bytes - bytesAtStart_)) + " in " + Duration(elapsed.count());
     }
   }
   board_.Show(port_, state, worthALine);
